`KeyValueStore::Open` is hard to change safely. One body checks the path, creates the folder, takes the lock, tests permissions, loads the rows and recovers from damage. The recovery rules depend on a loop counter, a separate flag and a manual clean-up of half-loaded rows.

Restructure opening so that each stage can be read and changed on its own. Results, error kinds, error messages, recovery notices and the number of recovery attempts must stay as they are.

One log line should improve: when a replacement file is damaged too, the "started a fresh profile" message should say why the backup was not used.

`KeyValueStore::Open` currently carries the whole life of a profile file up to the moment the writer takes over. It normalises the path, creates the folder, acquires the `ProfileLock`, tests the folder and the `-wal` and `-shm` companions, and then enters a loop that checks, loads and possibly replaces the database. After that it relocks and starts the `ProfileWriter`. Each of these parts is sound, but a reader has to hold all of them in mind to change any one.

The loop is the hardest part. It has no condition, and it ends through a `break` nested three levels deep or through one of several returns. `attempt` and `mayRestore` both describe how far the recovery has gone. `mayRestore` is true only while `attempt` is 0, because it is set to false the first time a damaged file is replaced, and every further pass follows such a replacement. So the flag is a second copy of information that the counter already holds.

There is also a small real gap in the logging. `why` is declared afresh on each pass, and only `SetAside` and `RestoreBackup` can fill it. When the second damaged file is handled, `mayRestore` is false, so `RestoreBackup` is not called. `SetAside` has succeeded at that point and has probably left `why` empty, so the log line ends in "started a fresh profile ()". That is the moment when someone reading the log most wants to know what happened to the backup.

I want to split the work along the stages that already exist. Resolving the path, creating the folder and checking that saves can succeed each become a free function. Loading and recovery become a small file-local class, `ProfileLoader`, because they share the path, the backup, the options, the connection and the rows. As free functions they would need long parameter lists. `Open` is then left with the order of the steps and the hand-over to `Impl`.

The helpers cannot simply take an `Impl`. It is a nested type of `KeyValueStore`, probably private, and the helpers live in an unnamed namespace. Making them members would need declarations in the header, which I want to leave alone. `ProfileLoader` therefore owns plain results, namely `db`, `slots` and `recoveryNotice`, and `Open` moves them into `Impl`.

For errors I follow the convention that `ProfileLock::Acquire` already uses: return a bool and fill a `StoreError`. A helper `Fail` sets the kind and the message and returns false, so a failing step remains a single return statement. `Failure` then takes the `StoreError` and wraps it into a `StoreOpenResult`. Having each stage return a `StoreOpenResult` would be worse, since a stage that succeeds has no store to put in it yet.

The order of the steps has to stay exactly as it is. The path is refused before any folder is created. The lock is taken before the database is opened, so that the checks and any replacement happen under it. The companion files are only asked about and never opened, since closing a descriptor of theirs would drop SQLite's locks. `CheckSavable` keeps those `faccessat` calls and runs right after the lock is acquired, as the code does now.

Destruction order matters too. Today `db` is declared after `impl`, so an early return closes the connection before the lock is released. `ProfileLoader` owns the connection now, so I declare the loader after `impl` in `Open` and say so in a comment. The loader holds references to the file path, the backup path and the options. All three outlive it within `Open`, and the `Impl` behind the path reference stays at its heap address.

Inside the loader, `LoadOnce` makes one pass: check, configure, read the rows. It returns a `FileCheck`. With a `Good` or `Empty` verdict the connection is open and the rows are in `slots`. With any other verdict the rows are cleared and the connection is closed before the function returns. `Load` can then decide between success, trouble and damage without knowing about half-read rows.

`Load` counts replacements and compares the count with `kMaxReplacements`, which is 2, the same limit as `attempt >= 2`. I considered giving up as soon as a fresh profile turns out damaged, which would match the wording about a broken disk more closely. But today a profile without a usable backup gets two fresh files before the `Io` error, and changing that would alter what is left on disk. I keep the count and describe the limit honestly beside the constant.

As an example, suppose the saved file is damaged, the backup passes `RestoreBackup`, and the restored copy then fails while its rows are read. Under the present lines, `attempt` 0 restores the backup, and `attempt` 1 sets the copy aside and logs "started a fresh profile ()", assuming `SetAside` leaves `why` untouched. `attempt` 2 then loads the new file. Under the new lines the counter `replaced` goes through the same 0, 1 and 2, but the second log line ends in "started a fresh profile (the backup was already tried)". The recovery notice is the same in both cases: the one saying that a new profile has been started. If the third file were damaged as well, both versions return `Io` with the "damaged again right after it was recreated" message.

A second example is a requested path of "saves/". The normalised path has no filename, so the present code returns `Unwritable` with "'saves/' is not a profile file name" and creates nothing. `ResolveProfileFile` makes the same test with the same text, and `Open` returns before `CreateProfileFolder` is reached. An empty request is refused by the same condition.

For callers nothing changes. The game logs `RecoveryNotice()` after opening, and the notice still arrives through `Impl`, with both texts word for word. I move the rows and the notice over only after `writer.Start` has succeeded. That is safe, because the writer receives only the connection, the paths and the options, and a failed start discards the whole `Impl` anyway. `onDisk` is still set last.

The existing tests for opening and for trouble should pass untouched, and that is the main check on a restructuring like this. What a test should pin down is the sequence of fallbacks: a damaged file with a good backup yields the backup's rows and the restored notice, and one without a usable backup yields an empty store and the other notice. A further case should make the load fail partway and confirm that no row of the damaged file shows up in `Entries()`. A test for the improved log line would need to capture the log output, which I would add only if the tests already have a way to do that.

@@ -35,6 +35,10 @@
 
 // Damaged files kept for a look by hand; older ones are deleted.
 constexpr int kKeptSetAsideSets = 3;
+
+// How often one Open replaces a damaged file before it gives up. A restored backup that fails after all
+// gives way to a fresh profile; damage after the last replacement means the disk itself is broken.
+constexpr int kMaxReplacements = 2;
 
 // Together with `std::equal_to<>` in SlotMap, the `is_transparent` tag lets `find` take a
 // `string_view`, so a lookup builds no temporary `std::string`.
@@ -173,9 +177,16 @@
 
 namespace {
 
-StoreOpenResult Failure(StoreErrorKind kind, std::string message) {
+// Fills `error` and returns false, so that a failing step of Open is a single return statement.
+bool Fail(StoreError& error, StoreErrorKind kind, std::string message) {
+    error.kind = kind;
+    error.message = std::move(message);
+    return false;
+}
+
+StoreOpenResult Failure(const StoreError& error) {
     StoreOpenResult result;
-    result.error = {kind, std::move(message)};
+    result.error = {error.kind, error.message};
     return result;
 }
 
@@ -195,32 +206,41 @@
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::make_unique<Impl>()));
 }
 
-StoreOpenResult KeyValueStore::Open(const fs::path& requested, const StoreOptions& options) {
+// The steps of KeyValueStore::Open. Each returns false and fills `error` when the profile cannot be
+// opened.
+namespace {
+
+// Turns the path asked for into the absolute one that the store uses from then on.
+bool ResolveProfileFile(const fs::path& requested, fs::path& file, StoreError& error) {
     std::error_code ec;
     // An absolute path also keeps SQLite from reading a name that starts with "file:" as a URI.
-    const fs::path file = fs::absolute(requested, ec).lexically_normal();
+    file = fs::absolute(requested, ec).lexically_normal();
     // A path ending in a separator, such as "saves/", has no filename and is refused here, before
     // any folder is created.
     if (ec || requested.empty() || !file.has_filename()) {
-        return Failure(StoreErrorKind::Unwritable,
-                       fmt::format("'{}' is not a profile file name", requested.string()));
-    }
-    const fs::path folder = file.parent_path();
+        return Fail(error, StoreErrorKind::Unwritable,
+                    fmt::format("'{}' is not a profile file name", requested.string()));
+    }
+    return true;
+}
+
+bool CreateProfileFolder(const fs::path& folder, StoreError& error) {
+    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        return Failure(StoreErrorKind::Unwritable,
-                       fmt::format("cannot create the profile folder {}: {}", folder.string(), ec.message()));
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->file = file;
-    StoreError lockError;
-    // Taken before the database is opened, so the checks and any replacement of a damaged file
-    // happen under the lock.
-    if (!ProfileLock::Acquire(file, impl->lock, lockError)) return Failure(lockError.kind, lockError.message);
+        return Fail(error, StoreErrorKind::Unwritable,
+                    fmt::format("cannot create the profile folder {}: {}", folder.string(), ec.message()));
+    }
+    return true;
+}
+
+// Refuses a profile that could be read but not saved, before the database is opened.
+bool CheckSavable(const fs::path& file, const fs::path& folder, StoreError& error) {
     // SQLite needs to create its -wal and -shm files beside the database.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return Failure(StoreErrorKind::Unwritable, fmt::format("cannot write to the profile folder {}: {}",
-                                                               folder.string(), std::strerror(errno)));
+        return Fail(error, StoreErrorKind::Unwritable,
+                    fmt::format("cannot write to the profile folder {}: {}", folder.string(),
+                                std::strerror(errno)));
     }
     // A -wal or -shm left by another user, or made read-only, lets the profile open and read and then fails
     // every save: refused now rather than losing everything played. Asked without opening them, since closing
@@ -229,19 +249,59 @@
         const fs::path companion = WithSuffix(file, suffix);
         if (::faccessat(AT_FDCWD, companion.c_str(), F_OK, AT_EACCESS) != 0) continue;
         if (::faccessat(AT_FDCWD, companion.c_str(), W_OK, AT_EACCESS) != 0) {
-            return Failure(StoreErrorKind::ReadOnly,
-                           fmt::format("cannot save to the profile {}: its {} file cannot be written: {}",
-                                       file.string(), companion.string(), std::strerror(errno)));
-        }
-    }
-
-    const fs::path backup = WithSuffix(file, ".backup");
-    bool mayRestore = true;
-    // Outlives the loop, so the connection that passed the checks can be moved into the writer.
-    // Being declared after `impl`, it is also destroyed before the lock on an early return.
+            return Fail(error, StoreErrorKind::ReadOnly,
+                        fmt::format("cannot save to the profile {}: its {} file cannot be written: {}",
+                                    file.string(), companion.string(), std::strerror(errno)));
+        }
+    }
+
+    return true;
+}
+
+// Turns the file at the profile's path into a checked connection and the rows it holds, and replaces the
+// file when it is damaged. To be used only while the profile lock is held. The paths and options are kept
+// by reference and must outlive the loader.
+class ProfileLoader {
+  public:
+    ProfileLoader(const fs::path& file, const fs::path& backup, const StoreOptions& options)
+        : file_(file), backup_(backup), options_(options) {}
+
+    // Falls back from the saved file to the backup and then to a fresh profile, as far as damage makes it
+    // necessary.
+    bool Load(StoreError& error) {
+        for (int replaced = 0;; ++replaced) {
+            const FileCheck check = LoadOnce();
+            if (check.verdict == FileVerdict::Good || check.verdict == FileVerdict::Empty) return true;
+            // Trouble, such as a lock held by another program, says nothing about the contents, so the
+            // file stays where it is and Open fails.
+            if (check.verdict == FileVerdict::Trouble) {
+                return Fail(error, ErrorKindOf(check.status),
+                            fmt::format("cannot open the profile {}: {}", file_.string(), check.reason));
+            }
+            if (replaced >= kMaxReplacements) {
+                return Fail(error, StoreErrorKind::Io,
+                            fmt::format("the profile {} is damaged again right after it was "
+                                        "recreated ({}); the disk may be failing",
+                                        file_.string(), check.reason));
+            }
+            // The backup gets one try, at the first damage; one that fails after restoring would
+            // otherwise be copied back again.
+            const bool mayRestore = replaced == 0;
+            if (!ReplaceDamaged(check.reason, mayRestore, error)) return false;
+        }
+    }
+
+    // The results, complete once Load has returned true; Open moves them on.
     SqlConnection db;
-    for (int attempt = 0;; ++attempt) {
-        FileCheck check = OpenAndCheck(file, options, db);
+    SlotMap slots;
+    // Set only when a damaged file was replaced.
+    std::optional<std::string> recoveryNotice;
+
+  private:
+    // One pass over the file. With a Good or Empty verdict `db` is open and `slots` holds the rows; with
+    // any other, `db` is closed and `slots` is empty.
+    FileCheck LoadOnce() {
+        FileCheck check = OpenAndCheck(file_, options_, db);
         if (check.verdict == FileVerdict::Good || check.verdict == FileVerdict::Empty) {
             SqlStatus status = Configure(db, check);
             int skipped = 0;
@@ -251,75 +311,90 @@
                     [&](std::string key, StoreValue value) {
                         // Loaded slots are not marked as queued, so opening a profile schedules no
                         // saves.
-                        impl->slots.insert_or_assign(std::move(key), Slot{std::move(value)});
+                        slots.insert_or_assign(std::move(key), Slot{std::move(value)});
                     },
                     skipped);
             }
             if (status.Ok()) {
                 if (skipped > 0) {
                     spdlog::warn("Profile {}: ignored {} rows whose value does not match their type",
-                                 file.string(), skipped);
+                                 file_.string(), skipped);
                 }
-                break;
+                return check;
             }
             // Rows read before the failure must not mix with those of the backup or fresh profile
             // loaded on the next pass.
-            impl->slots.clear();
+            slots.clear();
             check = {status.IsDamage() ? FileVerdict::Damaged : FileVerdict::Trouble, status,
                      "reading the profile: " + status.message};
         }
         // Closed before the file is renamed or replaced below, and before the next pass opens it
         // again.
         db.Close();
-        // Trouble, such as a lock held by another program, says nothing about the contents, so the
-        // file stays where it is and Open fails.
-        if (check.verdict == FileVerdict::Trouble) {
-            return Failure(ErrorKindOf(check.status),
-                           fmt::format("cannot open the profile {}: {}", file.string(), check.reason));
-        }
-        // Damaged. A restored backup that fails after all gives way to a fresh profile; a fresh one that
-        // fails too means the disk itself is broken.
-        if (attempt >= 2) {
-            return Failure(StoreErrorKind::Io,
-                           fmt::format("the profile {} is damaged again right after it was "
-                                       "recreated ({}); the disk may be failing",
-                                       file.string(), check.reason));
-        }
+        return check;
+    }
+
+    // Sets the damaged file aside and, when `mayRestore`, puts a healthy backup in its place. Without a
+    // restored backup, the next pass is left to create a fresh profile.
+    bool ReplaceDamaged(const std::string& reason, bool mayRestore, StoreError& error) {
         fs::path setAsideAs;
         std::string why;
-        if (!SetAside(file, setAsideAs, why)) {
-            return Failure(StoreErrorKind::Io,
-                           fmt::format("the profile {} is damaged ({}) and cannot be set aside: {}",
-                                       file.string(), check.reason, why));
-        }
-        PruneSetAside(file, kKeptSetAsideSets);
-        const bool restored = mayRestore && RestoreBackup(file, backup, options, why);
-        // The backup gets one try; without this, a backup that fails after restoring would be
-        // copied back again.
-        mayRestore = false;
-        if (restored) {
+        if (!SetAside(file_, setAsideAs, why)) {
+            return Fail(error, StoreErrorKind::Io,
+                        fmt::format("the profile {} is damaged ({}) and cannot be set aside: {}",
+                                    file_.string(), reason, why));
+        }
+        PruneSetAside(file_, kKeptSetAsideSets);
+        if (!mayRestore) {
+            why = "the backup was already tried";
+        } else if (RestoreBackup(file_, backup_, options_, why)) {
             spdlog::error("Profile {} was damaged ({}); set aside as {}; restored the backup {}",
-                          file.string(), check.reason, setAsideAs.string(), backup.string());
-            impl->recoveryNotice =
+                          file_.string(), reason, setAsideAs.string(), backup_.string());
+            recoveryNotice =
                 "Your saved progress was damaged and has been restored from the last backup; "
                 "progress made since that game started is lost.";
-        } else {
-            spdlog::error("Profile {} was damaged ({}); set aside as {}; started a fresh profile ({})",
-                          file.string(), check.reason, setAsideAs.string(), why);
-            impl->recoveryNotice =
-                "Your saved progress was damaged and could not be restored; a new profile has been started.";
-        }
-    }
-
+            return true;
+        }
+        spdlog::error("Profile {} was damaged ({}); set aside as {}; started a fresh profile ({})",
+                      file_.string(), reason, setAsideAs.string(), why);
+        recoveryNotice =
+            "Your saved progress was damaged and could not be restored; a new profile has been started.";
+        return true;
+    }
+
+    const fs::path& file_;
+    const fs::path& backup_;
+    const StoreOptions& options_;
+};
+
+}  // namespace
+
+StoreOpenResult KeyValueStore::Open(const fs::path& requested, const StoreOptions& options) {
+    StoreError error;
+    auto impl = std::make_unique<Impl>();
+    if (!ResolveProfileFile(requested, impl->file, error)) return Failure(error);
+    const fs::path& file = impl->file;
+    const fs::path folder = file.parent_path();
+    if (!CreateProfileFolder(folder, error)) return Failure(error);
+    // Taken before the database is opened, so the checks and any replacement of a damaged file
+    // happen under the lock.
+    if (!ProfileLock::Acquire(file, impl->lock, error)) return Failure(error);
+    if (!CheckSavable(file, folder, error)) return Failure(error);
+
+    const fs::path backup = WithSuffix(file, ".backup");
+    // Declared after `impl`, so that an early return closes the database before the lock is released.
+    ProfileLoader loader(file, backup, options);
+    if (!loader.Load(error)) return Failure(error);
     // A notice is set only when the file was set aside, so the path now names a different file
     // than the one present when the lock was acquired.
-    if (impl->recoveryNotice && !impl->lock.RelockDatabase(file, lockError)) {
-        return Failure(lockError.kind, lockError.message);
-    }
-    if (SqlStatus status = impl->writer.Start(std::move(db), file, backup, options); !status.Ok()) {
-        return Failure(ErrorKindOf(status),
-                       fmt::format("cannot open the profile {}: {}", file.string(), status.message));
-    }
+    if (loader.recoveryNotice && !impl->lock.RelockDatabase(file, error)) return Failure(error);
+    if (SqlStatus status = impl->writer.Start(std::move(loader.db), file, backup, options); !status.Ok()) {
+        Fail(error, ErrorKindOf(status),
+             fmt::format("cannot open the profile {}: {}", file.string(), status.message));
+        return Failure(error);
+    }
+    impl->slots = std::move(loader.slots);
+    impl->recoveryNotice = std::move(loader.recoveryNotice);
     impl->onDisk = true;
 
     StoreOpenResult result;
